The assembly tests check rules only in part. No case receives two messages. The steps of a batch carry no conditions or secrets, so a mix-up between rules would go unnoticed. A comment promises that digits in conditions are kept, but the condition contains none. For update_states only the result count is checked, and update_secret is never called directly. Please extend the tests to cover received pairs, the conditions and secrets of each rule in a batch, the results and registration order of both functions, left states that cannot be folded, and the variables of the fixed rules.

I start from what these tests are for: update_and_transform_trs turns a step rule into a session rule and a folded rule, and both must carry the right states, messages, conditions and secrets. The present checks look closely at states and at sent messages, but are thin elsewhere. The weakness is that a wrong result could pass. A wrong rewriting rule is hard to trace back from the end of a run, so I want these tests to catch it.

The message table has four cases. Two of them have no received term, and the other two receive only M1. Two sent terms are joined into pair(M1,M2), but nothing shows that two received terms are joined in the same way. According to assembly.h, the received terms are normalised as a pair when there are any, and the sent terms always are. The two sides therefore follow slightly different paths, and only one of them is tested with two messages.

This also affects the check on the pair entry. It expects {"pair", 2} in the signature exactly when c.sent.size() != 1. If I receive M1 and M2 and send only M3, that expression is 1 != 1, so it expects no pair, although joining the received terms must register one. Under the new lines the case states its expectation in registers_pair, which is true here. The session text is "s(A) . iknows(pair(M1,M2)) => s2(B) . iknows(M3)", and nil is not registered.

I could compute the expectation as sent.size() != 1 or received.size() > 1. I prefer a column in the table, because registers_nil already works that way and a literal does not repeat the logic under test. The asymmetry still needs explaining: an empty received side registers no pair, while an empty sent side does. I put that in the comments beside the field and the check. Each case also confirms that the variables of its messages are registered.

The loop over the cases creates a fresh RunContext each time, and its comment justifies this only by the last case, which expects no nil. With more cases the argument is wider: an earlier pair would also spoil a later case that expects none. The context stays local to the loop body, and I only correct the comment.

The batch test builds three steps named first, second and third, all with the same messages and without conditions or secrets. It then checks the head of folded[0] and folded[2]. A defect that attached the conditions of one rule to its neighbour would pass, because every list is empty. The middle folded rule has no check of its own beside those two.

I give each step one condition and one secret that mention its own name as a constant. Then a loop compares folded[i] with steps[i], and the session rule at the mirrored position with the same step. For i equal to 0, the session rule at index 2 must hold the conditions and secrets of first. The folded text for second becomes "second(A, B, iknows(A)) -> second(A, B, iknows(B))". An empty batch afterwards must return nothing and leave the four session rules in place.

In the normalisation test, the comment says that the condition passes unchanged, "digits and fresh names included". The only condition is Equal on A and the fresh name nonceA, so no digit is involved. I add a NotEqual with the constant 1 and a ContainsGroup whose elements include it. This matters because the constant is typed nat in the same test, and a normalised 1 would read un. The comparison with step.left.exists probably needs no change, since it takes whatever the step holds.

The end of that test calls update_states with the facts s(A) and t(B) and checks only that one fact comes back. An implementation that kept t(B) would also return one fact and pass. The number stored in the fact is not checked either, nor is the order in which the arguments are registered. I replace this with a test that gives the first fact the number 7 and the arguments 1, B and A.

For that input the result must keep the number 7 and hold four items: the symbol 1 untouched, then un, B and A. The variables must read A, B, since each new variable goes in front. I compare the items one by one rather than the rendered pair, because the text of a pair with more than two items is not something these checks establish. A fact that holds only its symbol must come back equal to itself.

The refusals stay as they are, in a test of their own: an empty list with its text "Error: Empty State", an empty pair, and a bare variable. Separating them keeps a failure in one behaviour from being read as a failure in the other. It also lets the normalisation test end with its own subject, the registered variables.

assembly.h documents that update_secret normalises members, set, label and term in that order. With T, L, S and the members M1 and M2 all variables, the registry must read T, L, S, M2, M1. A variable as label is what makes its position visible, since a constant label leaves no variable behind. A second secret made of the constant 1 shows that every part is converted. A further test pins that states and secrets come before the received message, and the received message before the sent one.

For transform_for_timbuk, the present test folds one rule without conditions and refuses a pair as the right state. I fold two rules together, where the first carries two conditions and another secret, and require that neither rule takes anything from the other. Then I put the bad right state behind a good rule, and finally a pair on the left. assembly.h treats any state that is no StateFact as an internal error, so both sides should fail alike.

The fixed rules are mostly compared as text, and text cannot tell a variable x from a constant x. Only p[0].right and one child of e.left are checked for their kind. Because terms are interned, I can compare directly with s.var("x"), s.var("y") and s.var("z"), on both sides of the rules. I also require empty conditions and secrets, as an intruder rule that applies only sometimes would be wrong. All of this stays within the tests, so the program behaves as before.

@@ -4,8 +4,8 @@
  * in ctx.translation.session_rules, and a folded FinalRule, returned to the caller, in which the
  * message is the last argument of the state. On the way, symbols, constants and variables are
  * registered in ctx.translation, and the tests read them back in exact order, newest first, so the
- * order of calls inside a test matters. The remaining tests cover update_states, the folding
- * alone, and the fixed projection and exponent rules.
+ * order of calls inside a test matters. The remaining tests call update_states, update_secret and
+ * transform_for_timbuk on their own, and cover the fixed projection and exponent rules.
  */
 #include "translator/assembly.h"
 
@@ -55,6 +55,18 @@
     return sr;
   }
   Signature sig() { return ctx.translation.operator_signature.items(); }
+  // The registered variables, newest first.
+  std::vector<Term> variables() { return ctx.translation.used_variables.items(); }
+  std::string str(const Secret& x) {
+    return "secret(" + str(x.term) + ", " + str(x.label) + ", " + str(x.set) + ", [" +
+           str_list(s, x.members, ", ") + "])";
+  }
+  // A condition and a secret that mention `tag`, so that a test with several rules can tell which
+  // rule they came from.
+  Condition tagged_condition(const char* tag) {
+    return Condition{CondKind::NotEqual, A, s.cst(tag), {}};
+  }
+  Secret tagged_secret(const char* tag) { return Secret{A, s.cst(tag), B, {}}; }
 };
 
 TEST_F(AssemblyTest, OneRuleFromStepRuleToFinalRule) {
@@ -118,22 +130,31 @@
     const char* folded;
     // True when either side has no message, since nil then stands in for it.
     bool registers_nil;
+    // True when a side joins two messages, and also when nothing is sent: the empty list of sent
+    // terms is normalised as a pair, the empty list of received terms is not.
+    bool registers_pair;
   };
   // An empty side shows as bare nil in the session rule but as msg(nil) in the folded one. Two
-  // sent messages are joined into one pair, while a single message stays unwrapped.
+  // messages of a side are joined into one pair, while a single message stays unwrapped.
   const std::vector<Case> cases = {
       {{}, {"M1"}, "s(A) . iknows(nil) => s2(B) . iknows(M1)",
-       "s(A, iknows(msg(nil))) -> s2(B, iknows(M1))", true},
+       "s(A, iknows(msg(nil))) -> s2(B, iknows(M1))", true, false},
       {{}, {"M1", "M2"}, "s(A) . iknows(nil) => s2(B) . iknows(pair(M1,M2))",
-       "s(A, iknows(msg(nil))) -> s2(B, iknows(pair(M1,M2)))", true},
+       "s(A, iknows(msg(nil))) -> s2(B, iknows(pair(M1,M2)))", true, true},
       {{"M1"}, {}, "s(A) . iknows(M1) => s2(B) . iknows(nil)",
-       "s(A, iknows(M1)) -> s2(B, iknows(msg(nil)))", true},
+       "s(A, iknows(M1)) -> s2(B, iknows(msg(nil)))", true, true},
       {{"M1"}, {"M2"}, "s(A) . iknows(M1) => s2(B) . iknows(M2)",
-       "s(A, iknows(M1)) -> s2(B, iknows(M2))", false},
+       "s(A, iknows(M1)) -> s2(B, iknows(M2))", false, false},
+      {{"M1", "M2"}, {}, "s(A) . iknows(pair(M1,M2)) => s2(B) . iknows(nil)",
+       "s(A, iknows(pair(M1,M2))) -> s2(B, iknows(msg(nil)))", true, true},
+      {{"M1", "M2"}, {"M3"}, "s(A) . iknows(pair(M1,M2)) => s2(B) . iknows(M3)",
+       "s(A, iknows(pair(M1,M2))) -> s2(B, iknows(M3))", false, true},
+      {{"M1", "M2"}, {"M3", "M4"}, "s(A) . iknows(pair(M1,M2)) => s2(B) . iknows(pair(M3,M4))",
+       "s(A, iknows(pair(M1,M2))) -> s2(B, iknows(pair(M3,M4)))", false, true},
   };
   for (const Case& c : cases) {
-    // Each case needs its own context: nil registered by an earlier case would otherwise make the
-    // last case, which expects no nil, fail.
+    // Each case needs its own context: nil or pair registered by an earlier case would otherwise
+    // make a later case that expects it to be absent fail.
     RunContext local;
     TermStore& ls = local.terms;
     StepRule step;
@@ -159,8 +180,15 @@
     // s2 is not.
     EXPECT_FALSE(local.translation.operator_signature.contains({"s2", 2}));
     // The sent terms are always normalised as a pair: the empty one and a
-    // longer one register it, a single term does not.
-    EXPECT_EQ(local.translation.operator_signature.contains({"pair", 2}), c.sent.size() != 1);
+    // longer one register it, a single term does not. Received terms only
+    // register it when there are several.
+    EXPECT_EQ(local.translation.operator_signature.contains({"pair", 2}), c.registers_pair);
+    for (const char* m : c.received) {
+      EXPECT_TRUE(local.translation.used_variables.contains(ls.var(m))) << m;
+    }
+    for (const char* m : c.sent) {
+      EXPECT_TRUE(local.translation.used_variables.contains(ls.var(m))) << m;
+    }
   }
 }
 
@@ -171,8 +199,12 @@
   // and do not replace them.
   ctx.translation.session_rules = {earlier};
   std::vector<StepRule> steps;
-  for (const char* name : {"first", "second", "third"}) {
-    steps.push_back(rule(fact(name, {A, B}), {A}, fact(name, {A, B}), {B}));
+  const std::vector<const char*> names = {"first", "second", "third"};
+  for (const char* name : names) {
+    StepRule step = rule(fact(name, {A, B}), {A}, fact(name, {A, B}), {B});
+    step.left.exists = {tagged_condition(name)};
+    step.right.secrets = {tagged_secret(name)};
+    steps.push_back(step);
   }
   std::vector<FinalRule> folded = update_and_transform_trs(ctx, steps);
   // Adding first, second and third each at the front leaves third, second, first, old, while the
@@ -185,6 +217,21 @@
   ASSERT_EQ(folded.size(), 3u);
   EXPECT_EQ(s.name(s.head(folded[0].left)), "first");
   EXPECT_EQ(s.name(s.head(folded[2].left)), "third");
+  // Each rule keeps its own condition and secret, in the folded rule at the same position and in
+  // the session rule at the mirrored one.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string name = names[i];
+    EXPECT_EQ(str(folded[i]), name + "(A, B, iknows(A)) -> " + name + "(A, B, iknows(B))");
+    EXPECT_EQ(folded[i].conditions, steps[i].left.exists);
+    EXPECT_EQ(folded[i].secrets, steps[i].right.secrets);
+    const SessionRule& session = ctx.translation.session_rules[steps.size() - 1 - i];
+    EXPECT_EQ(session.exists, steps[i].left.exists);
+    EXPECT_EQ(session.secrets, steps[i].right.secrets);
+  }
+  // An empty batch yields nothing and leaves the stored rules alone.
+  EXPECT_TRUE(update_and_transform_trs(ctx, {}).empty());
+  EXPECT_EQ(ctx.translation.session_rules.size(), 4u);
   EXPECT_TRUE(ctx.translation.operator_signature.contains({"first", 3}));
   // Every rule here has one message on each side, so nil is not needed anywhere.
   EXPECT_FALSE(ctx.translation.operator_signature.contains({"nil", 0}));
@@ -199,9 +246,11 @@
   // in the context.
   step.left.states.push_back(fact("dropped", {s.var("D")}));
   step.right.secrets = {Secret{T, s.cst("lab"), S, {M1, M2}}};
-  // The condition passes unchanged into both the session rule and the folded rule, digits and
-  // fresh names included.
-  step.left.exists = {Condition{CondKind::Equal, A, s.fresh("nonceA"), {}}};
+  // The conditions pass unchanged and in order into both the session rule and the folded rule,
+  // digits and fresh names included: 1 stays 1 here, also among the elements of a group.
+  step.left.exists = {Condition{CondKind::Equal, A, s.fresh("nonceA"), {}},
+                      Condition{CondKind::NotEqual, A, one, {}},
+                      Condition{CondKind::ContainsGroup, Term{}, S, {M1, one}}};
 
   std::vector<FinalRule> folded = update_and_transform_trs(ctx, {step});
   const SessionRule& r = ctx.translation.session_rules.at(0);
@@ -217,8 +266,66 @@
   EXPECT_EQ(ctx.translation.used_variables.items(), (std::vector<Term>{T, S, M2, M1, B, A}));
   EXPECT_FALSE(ctx.translation.used_variables.contains(s.var("D")));
 
-  // Two facts in, one out: update_states keeps a single state, and an empty list is an error.
-  EXPECT_EQ(update_states(ctx, {fact("s", {A}), fact("t", {B})}).size(), 1u);
+}
+
+TEST_F(AssemblyTest, MessagesAreNormalisedAfterStatesAndSecrets) {
+  Term one = s.cst("1");
+  type("nat", one);
+  Term M1 = s.var("M1"), M2 = s.var("M2"), L = s.var("L"), S = s.var("S"), T = s.var("T");
+  StepRule step = rule(fact("s", {A}), {M1}, fact("t", {B}), {M2});
+  step.right.secrets = {Secret{T, L, S, {}}};
+  update_and_transform_trs(ctx, {step});
+  // Left state, right state, the secret, the received message, the sent message.
+  EXPECT_EQ(variables(), (std::vector<Term>{M2, M1, T, L, S, B, A}));
+
+  // Constants in messages get their letter names on both sides.
+  update_and_transform_trs(ctx, {rule(fact("s", {A}), {one}, fact("t", {B}), {one})});
+  EXPECT_EQ(str(ctx.translation.session_rules.at(0)),
+            "s(A) . iknows(un) => t(B) . iknows(un)");
+}
+
+TEST_F(AssemblyTest, UpdateStatesKeepsTheFirstFactWithItsNumberAndSymbol) {
+  Term one = s.cst("1");
+  type("nat", one);
+  WFact first = fact("1", {one, B, A});
+  first.number = 7;
+  // Two facts in, one out: update_states keeps a single state, the first.
+  std::vector<WFact> out = update_states(ctx, {first, fact("dropped", {s.var("D")})});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].number, 7);
+  ASSERT_EQ(s.kind(out[0].term), Kind::Pair);
+  auto items = s.children(out[0].term);
+  ASSERT_EQ(items.size(), 4u);
+  // The same constant is kept as the symbol and renamed as an argument.
+  EXPECT_EQ(items[0], one);
+  EXPECT_EQ(str(items[1]), "un");
+  EXPECT_EQ(items[2], B);
+  EXPECT_EQ(items[3], A);
+  EXPECT_EQ(variables(), (std::vector<Term>{A, B}));
+
+  // A state without arguments comes back as it is.
+  out = update_states(ctx, {fact("s", {})});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], fact("s", {}));
+}
+
+TEST_F(AssemblyTest, UpdateSecretNormalisesEveryPart) {
+  Term one = s.cst("1");
+  type("nat", one);
+  Term M1 = s.var("M1"), M2 = s.var("M2"), L = s.var("L"), S = s.var("S"), T = s.var("T");
+  const Secret plain{T, L, S, {M1, M2}};
+  EXPECT_EQ(update_secret(ctx, plain), plain);
+  // The members, the set, the label, the term; a variable as label makes its place visible.
+  EXPECT_EQ(variables(), (std::vector<Term>{T, L, S, M2, M1}));
+  EXPECT_EQ(str(update_secret(ctx, Secret{one, one, one, {M2, one}})),
+            "secret(un, un, un, [M2, un])");
+  EXPECT_EQ(str(update_secret(ctx, Secret{T, s.cst("lab"), S, {}})), "secret(T, lab, S, [])");
+  // Variables met again keep their place.
+  EXPECT_EQ(variables(), (std::vector<Term>{T, L, S, M2, M1}));
+}
+
+TEST_F(AssemblyTest, UnreadableStatesAreRefused) {
+  // An empty list of states is an error with its own text.
   try {
     update_states(ctx, {});
     ADD_FAILURE();
@@ -243,8 +350,30 @@
   // the msg wrapper seen in the folded rules above is not added by transform_for_timbuk.
   EXPECT_EQ(str(out.at(0)), "s(iknows(nil)) -> t(A, iknows(A))");
   EXPECT_EQ(out[0].secrets, r.secrets);
-  // A pair in place of a state term is refused even when only the right side is wrong.
+  EXPECT_TRUE(out[0].conditions.empty());
+
+  // Several rules come back in their order, each with its own conditions and secrets.
+  SessionRule other = r;
+  other.lstate = s.state_fact(s.cst("u"), std::vector<Term>{B, A});
+  other.exists = {tagged_condition("c1"), tagged_condition("c2")};
+  other.secrets = {tagged_secret("other")};
+  out = transform_for_timbuk(ctx, {other, r});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(str(out[0]), "u(B, A, iknows(nil)) -> t(A, iknows(A))");
+  EXPECT_EQ(out[0].conditions, other.exists);
+  EXPECT_EQ(out[0].secrets, other.secrets);
+  EXPECT_EQ(str(out[1]), "s(iknows(nil)) -> t(A, iknows(A))");
+  EXPECT_TRUE(out[1].conditions.empty());
+  EXPECT_EQ(out[1].secrets, r.secrets);
+
+  // A pair in place of a state term is refused even when only the right side is wrong, also
+  // behind a rule that folds.
   r.rstate = s.pair({A});
+  EXPECT_THROW(transform_for_timbuk(ctx, {r}), Failure);
+  EXPECT_THROW(transform_for_timbuk(ctx, {other, r}), Failure);
+  // The same holds when only the left side is wrong.
+  r.rstate = other.rstate;
+  r.lstate = s.pair({A});
   EXPECT_THROW(transform_for_timbuk(ctx, {r}), Failure);
 }
 
@@ -257,11 +386,28 @@
   // In the projection rules x is a variable, so they apply to any term, unlike the constant x
   // inside the decryption rules.
   EXPECT_EQ(s.kind(p[0].right), Kind::Var);
+  // Terms are interned, so equality with the variable tells it from a constant of the same text.
+  Term x = s.var("x"), y = s.var("y"), z = s.var("z");
+  EXPECT_EQ(p[0].right, x);
+  EXPECT_EQ(p[1].right, y);
+  EXPECT_EQ(p[2].right, x);
+  EXPECT_EQ(s.children(p[2].left)[0], x);
+  for (const FinalRule& r : p) {
+    EXPECT_TRUE(r.conditions.empty());
+    EXPECT_TRUE(r.secrets.empty());
+  }
   FinalRule e = exponent_commutation_rule(ctx);
   // The rule swaps the two exponents: with base z, raising to y and then x is rewritten to x and
   // then y.
   EXPECT_EQ(str(e), "exp(exp(z,y),x) -> exp(exp(z,x),y)");
   EXPECT_EQ(s.kind(s.children(e.left)[1]), Kind::Var);
+  EXPECT_EQ(s.children(e.left)[1], x);
+  EXPECT_EQ(s.children(e.right)[1], y);
+  // The base is the same variable z on both sides.
+  EXPECT_EQ(s.children(s.children(e.left)[0])[0], z);
+  EXPECT_EQ(s.children(s.children(e.right)[0])[0], z);
+  EXPECT_TRUE(e.conditions.empty());
+  EXPECT_TRUE(e.secrets.empty());
   // Building the fixed rules registers nothing, although they use pair, iknows and exp.
   EXPECT_TRUE(ctx.translation.operator_signature.empty());
 }
